When standard output takes only part of a log line, the log gets corrupted. A process-logger line and a plain line can land inside each other. If a non-blocking output is full, the rest of the line is dropped without trace and the next line continues on the same row. Lines from both loggers should stay separate. A full non-blocking output should get a short, bounded wait, and a line cut short should not swallow the next one. Once output works again, the log should say how many lines were lost or cut short and since when. A failing output must still never stop the server.

Both loggers end in the same function, `writeStdout`, but they reach it under different locks. `emit` takes `write_lock` and `Plain` takes `plain_lock`, so nothing keeps a process-logger line and a plain line apart. That is harmless while one `write` call takes the whole line. `writeStdout` is a loop precisely because a call may take less than that, and between two turns of the loop the other logger is free to write.

Suppose an `Info` line is 120 bytes and the first `write` takes 70 of them. The thread goes round the loop for the remaining 50 bytes, holding `write_lock`. A thread in `Plain` holds `plain_lock`, which does not conflict, and its whole line can go out at that moment. The output then has 70 bytes of the first line, the plain line, and 50 stray bytes. With one lock for both loggers, the second thread waits until the 50 bytes have gone.

The second weakness is the error path. `writeStdout` retries on `EINTR` and returns on every other error. That includes `EAGAIN`, which a non-blocking descriptor gives when its pipe is full. It is not really a failure, because a reader that is a moment behind makes room again. The function also returns nothing, so neither `emit` nor `Plain` can know that part of a line is missing.

Take a line of 6000 bytes on a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes, the second gives `EAGAIN`, and the last 1904 bytes are gone, including the line feed. The next line then starts on the same row as the cut one. Whoever reads the log sees one odd line where there were two, with no hint that anything is missing.

Two smaller repairs suggest themselves, and neither is enough. Using `write_lock` in `Plain` would stop the interleaving but leave the cut lines. Retrying `EAGAIN` in the loop would burn processor time and could hold a request thread for as long as the reader is stuck. The missing piece is state that outlives one line: whether the output stands in the middle of a line, and how many lines have been lost.

So I put that state in one class, `LineOutput`, together with the single lock that guards it. Both loggers hand their finished line to `writeLine`, and the two mutexes leave `ProcessLogger`. The instance is allocated once and never destroyed, the same way `processLogger` does it, so a thread that logs during process exit does not touch a dead mutex.

To know whether the output stands mid-line, I look at the last byte that actually left. After each successful `write`, `mid_line_` is true when that byte is not a line feed. This needs no separate case for a partial write, and it is right for a message with line feeds inside it that happens to be cut just after one. A process-logger line always ends in a line feed, and the plain layout adds one where it is missing, so a complete line always leaves `mid_line_` false.

For `EAGAIN` I use `poll` on standard output with a deadline of 200 milliseconds per call to `writeLine`. The deadline covers everything that call sends, so a reader that drains a few bytes at a time cannot extend it. An interrupted `poll` recomputes the time left. When `poll` reports an error condition instead of room, `awaitRoom` still returns true, and the following `write` gives the real error, which ends the attempt.

A wait under a shared lock needs care, because threads queue behind it. If the reader is stuck and every line waited its 200 milliseconds, ten threads would add up to two seconds. I therefore allow the wait only while `lost_` is zero. Once a line has been given up, later lines get no waiting time until the output has recovered. The exception is a `Fatal` line: it is the last one before the process leaves, so it gets the full wait even in the middle of a stall.

Recovery happens ahead of the next line. `catchUp` first ends the cut row with a line feed, then writes a notice with the count and the time of the first loss, and only then sets `lost_` back to zero. In the 6000-byte example with a reader that stays stuck past the deadline, `lost_` becomes 1. After the reader drains the pipe, the next call sends a line feed, a notice beginning `[inkfold] 1 log line lost or cut short since`, and its own line. If the notice itself cannot be written, the count stands and the current line is added to it.

The notice is a `Warn` line of the process logger, so it looks like the other warnings and follows the `call_site` setting. Plain lines can be lost before the process logger is installed, and in that case the notice uses the plain layout. Both `emit` and the notice need the settings, so I move the locked read into `installedSettings`, which returns a copy or nothing. `emit` releases `handle_lock` before it takes the output lock, and the notice takes `handle_lock` only briefly inside it. I see no reverse order, although the code that installs the settings still has to be checked for that.

On a healthy output the bytes stay as they are: one line, one `write`, no notice. A blocking descriptor still blocks inside `write`, because `EAGAIN` does not occur there. A closed or broken output still does not stop the server; it costs one failed `write` per line and a growing counter. What callers can notice is the bounded wait on a full non-blocking output and the extra line after a loss. The comment on `lockBriefly` says that the holder keeps the lock for one system call only, which is no longer always so, and it has to say that.

A test can replace descriptor 1 with a non-blocking pipe, fill it, and call `Info` twice. Both calls must return, and the second one should not wait. After draining the pipe, one more `Info` should yield a notice with the count 2 followed by the new line on a row of its own. A second case should leave room for only part of a long line and check that the cut row ends before the notice starts.

A third case should have several threads mix `Plain` and `Info` with lines longer than the pipe takes at once, while a reader drains it steadily, and check that each row read back is one complete line. The count should also be checked at 1 and 2, because the wording differs between them. The exact time after `since` is better matched by shape than by value. Lines lost just before a normal exit, with no later line to trigger the notice, go unreported, and I accept that because there is no later write to carry it.

@@ -1,13 +1,16 @@
 #include "lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "lib/log/log_internal.h"
@@ -125,8 +128,6 @@
   std::shared_mutex handle_lock;
   bool installed = false;
   LoggerSettings settings;
-  std::mutex write_lock;  // one line at a time on standard output
-  std::mutex plain_lock;
 };
 
 ProcessLogger& processLogger() {
@@ -134,16 +135,29 @@
   return *logger;
 }
 
-// Writes all of `bytes` to standard output; a failure is dropped, since a
-// log line that cannot be written must not stop the server.
-void writeStdout(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+// A copy of the installed logger's settings; nothing before InitLogger.
+std::optional<LoggerSettings> installedSettings() {
+  ProcessLogger& logger = processLogger();
+  std::shared_lock lock(logger.handle_lock);
+  if (!logger.installed) return std::nullopt;
+  return logger.settings;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may wait for room on a full, non-blocking standard output.
+constexpr std::chrono::milliseconds kRoomPatience{200};
+
+// Waits until standard output has room again or reports an error, which the
+// next write then returns. False when `deadline` passes first.
+bool awaitRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -169,9 +183,10 @@
   return time;
 }
 
-// Takes `lock`. Its holder keeps it for one write system call only, so a
-// short spin nearly always gets it: no sleep in the kernel for the taker
-// and no wake-up call for the holder as it lets go.
+// Takes `lock`. Its holder keeps it for one write system call as long as
+// standard output keeps up, so a short spin nearly always gets it: no sleep
+// in the kernel for the taker and no wake-up call for the holder as it lets
+// go. Behind a holder that waits for room, the taker sleeps.
 void lockBriefly(std::mutex& lock) {
   for (int i = 0; i < 100; ++i) {
     if (lock.try_lock()) return;
@@ -182,21 +197,98 @@
   lock.lock();
 }
 
+// The line that reports `lost` lines, the first of them given up at `since`.
+// It is a warning of the process logger, or a plain line while that logger
+// is not installed.
+std::string lostNotice(unsigned long long lost, const detail::LocalTime& since) {
+  std::string message = "[inkfold] ";
+  text::AppendDecimal(message, lost);
+  message.append(lost == 1 ? " log line" : " log lines");
+  message.append(" lost or cut short since ");
+  char stamp[24];
+  const char* end = detail::putDateAndClock(stamp, since.fields, '-', 'T');
+  message.append(stamp, static_cast<std::size_t>(end - stamp));
+  message.append(": standard output was not writable");
+
+  std::string line;
+  if (const auto settings = installedSettings()) {
+    detail::AppendLine(line, Level::kWarn, localNow(), settings->call_site,
+                       SourceLocation::current(), message);
+  } else {
+    detail::AppendPlainLine(line, localNow(), message);
+  }
+  return line;
+}
+
+// Standard output as both loggers share it: one line at a time, whichever
+// logger it comes from. A line that cannot be written must not stop the
+// server, so it is given up and counted; the count is reported ahead of a
+// later line, once standard output takes bytes again.
+class LineOutput {
+ public:
+  // Writes `line`, which ends in a line feed, or gives it up. While lines are
+  // being lost no further line waits for room, so that a stuck reader does
+  // not hold up every thread in turn; only the `last` line of the process
+  // always gets the full wait.
+  void writeLine(std::string_view line, bool last = false) {
+    lockBriefly(lock_);
+    std::lock_guard lock(lock_, std::adopt_lock);
+    auto deadline = Clock::now();
+    if (lost_ == 0 || last) deadline += kRoomPatience;
+    if (catchUp(deadline) && send(line, deadline)) return;
+    if (lost_ == 0) lost_since_ = localNow();
+    ++lost_;
+  }
+
+ private:
+  // Ends a line that was cut short and reports the lost ones. False when
+  // standard output still does not take that much.
+  bool catchUp(Clock::time_point deadline) {
+    if (mid_line_ && !send("\n", deadline)) return false;
+    if (lost_ == 0) return true;
+    if (!send(lostNotice(lost_, lost_since_), deadline)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes all of `bytes`; false when an error or `deadline` ends it early.
+  bool send(std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (n > 0) {
+        const auto taken = static_cast<std::size_t>(n);
+        mid_line_ = bytes[taken - 1] != '\n';
+        bytes.remove_prefix(taken);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !awaitRoom(deadline)) return false;
+    }
+    return true;
+  }
+
+  std::mutex lock_;               // guards standard output and what follows
+  bool mid_line_ = false;         // the last byte written was no line feed
+  unsigned long long lost_ = 0;   // lines given up and not yet reported
+  detail::LocalTime lost_since_;  // when the first of them was given up
+};
+
+// Never destroyed, for the same reason as the process logger.
+LineOutput& lineOutput() {
+  static LineOutput* output = new LineOutput;
+  return *output;
+}
+
 void emit(Level level, std::string_view message, const SourceLocation& where) {
-  ProcessLogger& logger = processLogger();
-  bool call_site;
-  {
-    std::shared_lock lock(logger.handle_lock);
-    if (!logger.installed) return;
-    call_site = logger.settings.call_site;
-  }
+  const std::optional<LoggerSettings> settings = installedSettings();
+  if (!settings) return;
   if (level < Level::kInfo) return;
   std::string line;
   line.reserve(64 + message.size());
-  detail::AppendLine(line, level, localNow(), call_site, where, message);
-  lockBriefly(logger.write_lock);
-  std::lock_guard lock(logger.write_lock, std::adopt_lock);
-  writeStdout(line);
+  detail::AppendLine(line, level, localNow(), settings->call_site, where, message);
+  // The process leaves right after a fatal line.
+  lineOutput().writeLine(line, level == Level::kFatal);
 }
 
 }  // namespace
@@ -227,9 +319,7 @@
   std::string line;
   line.reserve(24 + message.size());
   detail::AppendPlainLine(line, localNow(), message);
-  lockBriefly(processLogger().plain_lock);
-  std::lock_guard lock(processLogger().plain_lock, std::adopt_lock);
-  writeStdout(line);
+  lineOutput().writeLine(line);
 }
 
 std::string Escaped(std::string_view value) {
